maint_bench times the refused half of a deletion only. Every generated supplier and client has ledger rows, so the engine's deletion always stops at its search, and a party without rows, which is locked, searched again and really deleted, is never measured. A slowdown in that path would go unnoticed.

The benchmark should also time real deletions of suppliers and of clients that have no rows, against the same work in prepared SQL, on each backend. It should print times, ratio and statements, and show whether the deletions really happened. The figures printed today should keep their form.

The header comment of the benchmark already admits the gap. It says that the deletion check ends in a refusal because every generated supplier has rows, and that a party without rows "would then be locked and searched again". That second half is where a deletion does its real work: the record lock, the second search, the removal and the commit. None of it is timed, for suppliers or for clients.

The figures show this directly. With the default of 1,000 operations, each `engine.Navigate(nbDelete)` is expected to come back with `Refused` true, so `kept` ends at 1000 and the file holds as many suppliers afterwards as before. The baseline beside it is two EXISTS queries, which is fair for a refusal but says nothing about the price of a deletion that goes through.

The measure therefore needs parties without rows. I cannot take them from the generated ones, because the payables and receivables rows are spread over all of those. Removing the rows of some parties first would change the tables that the other measures search. Adding parties is cleaner: the generated codes are numbered from 0, so the numbers from `o.size.Suppliers` and from `o.size.Receivables.Clients` upwards are free, and no `cap` or `car` row names them.

A deletion consumes its party, so the two sides cannot share one set as they do for edits. I need twice `o.docs` parties in each file. The first half goes to the prepared SQL and the second half to the engine. After a deletion the cursor moves to the next record, and with the halves kept apart that record is another of the engine's own parties, not one that the SQL side may already have removed. Interleaving the codes would make the engine land on such records again and again.

With 10,000 suppliers and 1,000 operations, the SQL side deletes suppliers number 10000 to 10999 and the engine deletes 11000 to 11999. Operation 0 of the engine is then `GeneratedSupplierCode(11000)`, which exists, has no rows and should be deleted. Under the present lines no operation ever reaches a number of 10000 or more, so nothing is ever deleted.

When the parties are added matters. A record appended while a local transaction is open stays locked until that transaction ends, and a rollback removes it again. The engine works in local transactions, and I have not checked in which state a refused deletion leaves one. So I add both sets before either maintenance session opens, when nothing in the benchmark has started a transaction. For the clients this also means that the statement setting `cli_terms` to 1 reaches them as it reaches the others.

For writing them, `Table::AppendRecords` fits better than an INSERT statement, since it starts each record blank and I need to name only the code field. On PostgreSQL it sends its records in one statement, and a party record probably has many fields, so 2,000 records at once could run into the limit on bound parameters. Batches of 100 keep well away from that and cost 20 calls per file at the default size. This work is not timed.

The baseline has to be the same job in SQL, not a bare DELETE. It runs the two EXISTS queries and then the DELETE inside one `TAtomicWrite`, and it leaves without a commit if a row is found. The engine searches twice, once before the lock and once after it, while the SQL side searches once. That difference is part of what the engine costs, so I leave it in the ratio and say so in the comment.

The EXISTS part is already written inside `RawExists`. I move the binding and the reading of its two columns into a small helper, which the check and the deletion both use. In the same way, counting the refusals of `nbDelete` becomes one function in place of the lambda that the supplier and client runs each spell out. The existing checks keep their statements and their counts.

A timing is worth nothing if the deletions silently fail, so the result needs evidence. I count the rows of the file before and after, outside the timed parts, and print how many of the added parties are left. A correct run at the default size gives 0 refused, 1000 deleted by SQL and 0 left. If the engine refused every one, the line would show 1000 refused and 1000 left. Printing fits the other lines, which report `refused`, `kept` and `found` without stopping the run.

One more figure helps to read the ratio: the search alone for a party without rows. It differs from the existing lookup measure because neither index has a match, so both tables have to be searched. `engine.Profile().RowsTables` holds the tables that the engine itself searches, which lets one function serve suppliers and clients. I take the figure after the deletions, on codes that still have no rows, so that it does not bring their pages into the caches beforehand.

The supplier deletions run after the lookup measure and before `RunClients`, and the client deletions come at the end of `RunClients`. Each existing printed line keeps its text and its order, and the new lines come after the ones they relate to. What does change slightly is the size of the two files during the edits and checks: 2,000 extra records in each at the default size, on top of 10,000. The parties visited there are still the generated ones.

I considered an option of its own for the number of deletions. The options are read by the shared main of the company benchmarks, so a new key would reach beyond this program for little gain. `--docs` already sets the number of edits and of checks, and letting it set the deletions too keeps the lines comparable. The usage text stays as it is, and the comment on `--docs` has to mention the deletions.

No unit test covers a benchmark of this kind, so the printed counts have to do that work. A small run on each backend, with few suppliers, clients and rows and a `--docs` of 10, should print 0 refused, 10 deleted by SQL, 0 left and 0 found for both kinds of party. An odd `--docs` such as 7 is worth trying as well, since the sides then take turns of a single operation and the batch of 14 parties is smaller than 100.

@@ -6,9 +6,12 @@
 //     update by prepared SQL, one transaction each;
 //   - deletion checks through the engine (the search of `cap` and `caph`
 //     on their supplier index in one statement, and the refusal: every
-//     generated supplier has rows; a party without rows would then be
-//     locked and searched again) against two EXISTS queries;
-//   - the same two for the clients (the twelve checks before each post;
+//     generated supplier has rows) against two EXISTS queries;
+//   - deletions through the engine of suppliers without rows, added for it
+//     (the search, the record lock, the search again, the deletion, commit)
+//     against the two EXISTS queries and a DELETE by prepared SQL, one
+//     transaction each; then the search alone for such a supplier;
+//   - the same three for the clients (the twelve checks before each post;
 //     `car` and `carh` on their client index).
 // Both sides run in turns of a tenth of the operations, so that a change of
 // the machine's load weighs on both alike, the side that goes first
@@ -17,7 +20,9 @@
 //
 //   maint_bench [--backend sqlite|pg|both] [--suppliers N] [--rows N] [--clients N] [--car-rows N] [--docs N]
 //               [--folder DIR]
-// (--docs: the number of edits and of deletion checks, 1,000 by default)
+// (--docs: the number of edits, of deletion checks and of deletions on each
+// side, 1,000 by default; twice as many suppliers and clients without rows
+// are added to the generated ones)
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include "bench/posting/company_bench.h"
 #include "runtime/db/database.h"
 #include "runtime/db/query.h"
+#include "runtime/db/table.h"
 #include "runtime/link/linku.h"
 #include "tests/payables/common/payables_fixture.h"
 #include "tests/receivables/common/receivables_fixture.h"
@@ -46,6 +52,31 @@
   const int clients = o.size.Receivables.Clients;
   const int step = std::max(1, clients / std::max(1, o.docs));
   return GeneratedClientCode((n * step) % clients);
+}
+
+// The suppliers and clients added without rows, numbered from 0: their codes
+// follow the generated ones.
+QString AddedSupplier(int n, const TCompanyBenchOptions& o) {
+  return GeneratedSupplierCode(o.size.Suppliers + n);
+}
+
+QString AddedClient(int n, const TCompanyBenchOptions& o) {
+  return GeneratedClientCode(o.size.Receivables.Clients + n);
+}
+
+// Appends `count` parties to a party file, blank but for their codes, in
+// batches (PostgreSQL takes a batch in one statement, whose bound values
+// are limited in number). To be called while no maintenance is open: a
+// local transaction would hold the new records.
+void AddPartiesWithoutRows(Database& db, const QString& table, const QString& codeField, int count,
+                           const std::function<QString(int)>& code) {
+  const int batch = 100;
+  Table file(db, table);
+  file.Open();
+  for (int from = 0; from < count; from += batch) {
+    file.AppendRecords(std::min(batch, count - from),
+                       [&](int i) { file.FieldByName(codeField).SetAsString(code(from + i)); });
+  }
 }
 
 // Time and statements of one side of a comparison.
@@ -120,12 +151,30 @@
   };
 }
 
+// Whether the two EXISTS queries find a row of the party.
+bool RawHasRows(Query& exists, const QString& party) {
+  exists.SetParam(QStringLiteral("s"), party);
+  exists.Open();
+  return exists.AsBoolean(QStringLiteral("a")) || exists.AsBoolean(QStringLiteral("h"));
+}
+
 // The two EXISTS queries of a deletion check.
 std::function<void(int)> RawExists(Query& exists, const std::function<QString(int)>& party, int& found) {
-  return [&exists, party, &found](int n) {
-    exists.SetParam(QStringLiteral("s"), party(n));
-    exists.Open();
-    found += exists.AsBoolean(QStringLiteral("a")) || exists.AsBoolean(QStringLiteral("h"));
+  return [&exists, party, &found](int n) { found += RawHasRows(exists, party(n)); };
+}
+
+// A deletion by prepared SQL: the two EXISTS queries, then the DELETE of a
+// party without rows, one transaction each. The engine searches twice
+// (before and after its lock), this side once.
+std::function<void(int)> RawDelete(Database& db, Query& exists, Query& remove,
+                                   const std::function<QString(int)>& party, int& deleted) {
+  return [&db, &exists, &remove, party, &deleted](int n) {
+    TAtomicWrite scope(db);
+    if (RawHasRows(exists, party(n))) return;
+    remove.SetParam(QStringLiteral("s"), party(n));
+    remove.ExecSql();
+    deleted += remove.RowsAffected();
+    scope.Commit();
   };
 }
 
@@ -138,9 +187,53 @@
   };
 }
 
+// A deletion of the current party through the engine.
+std::function<void(int)> EngineDelete(TMaintEngine& engine, int& refused) {
+  return [&engine, &refused](int) { refused += engine.Navigate(nbDelete).Refused; };
+}
+
+// The records of a table.
+qint64 RowCount(Database& db, const QString& table) {
+  Query count(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table));
+  count.Open();
+  return count.AsInteger(QStringLiteral("n"));
+}
+
+// Deletions of parties without rows, in turns: `added` gives the codes of
+// the 2 * docs parties added for it, the first half deleted by prepared SQL,
+// the second half through the engine (so that the record the engine moves to
+// after a deletion is its own next party). The parties left in the file
+// afterwards are printed: 0 when every deletion was made. Then the engine's
+// search alone, for parties of which neither table holds a row.
+void RunDeletions(Database& db, TMaintEngine& engine, Query& exists, Query& remove,
+                  const std::function<QString(int)>& added, int docs, const char* name, const char* kind) {
+  const auto engineParty = [&added, docs](int n) { return added(docs + n); };
+  const QString table = engine.Edited().TableName();
+  const qint64 others = RowCount(db, table) - 2 * docs;
+  TSide deleted, removed, looked;
+  int refused = 0, rawDeleted = 0, found = 0;
+  InTurns(docs, EngineSide(db, engine, engineParty, EngineDelete(engine, refused)), deleted,
+          BaselineSide(db, RawDelete(db, exists, remove, added, rawDeleted)), removed);
+  const qint64 left = RowCount(db, table) - others;
+  BaselineSide(db, [&](int n) {
+    found += PartyHasRows(engine.Profile().RowsTables, engineParty(n));
+  })(0, docs, looked);
+  std::printf("%-7s %d %s deletions: engine %.3f s (%.2f ms each), EXISTS and DELETE %.3f s (%.2f ms each), "
+              "ratio %.2f, %d refused, %d deleted by SQL, %lld left\n",
+              name, docs, kind, deleted.seconds, deleted.PerOp(docs), removed.seconds, removed.PerOp(docs),
+              deleted.seconds / removed.seconds, refused, rawDeleted, static_cast<long long>(left));
+  std::printf("%-7s statements per %s deletion: engine %.1f, EXISTS and DELETE %.1f; per move to a %s %.1f\n", name,
+              kind, deleted.StatementsPerOp(docs), removed.StatementsPerOp(docs), kind,
+              static_cast<double>(deleted.moveStatements) / docs);
+  std::printf("%-7s %d lookups of a %s without rows alone: %.3f s (%.3f ms each), %.1f statements each, %d found\n",
+              name, docs, kind, looked.seconds, looked.PerOp(docs), looked.StatementsPerOp(docs), found);
+  std::fflush(stdout);
+}
+
 // The client maintenance: edits through the engine (the twelve checks,
 // terms 1 of the data root's `arterms` for every client) against prepared
-// SQL, and deletion checks against two EXISTS queries, in turns.
+// SQL, deletion checks against two EXISTS queries, and deletions of the
+// clients added without rows, in turns.
 void RunClients(Database& db, const TCompanyBenchOptions& o, const char* name) {
   AddClientTermsAndTerritories(db);  // the data root's tables, here in the company's database
   Query(db, QStringLiteral("UPDATE cli SET cli_terms = 1")).ExecSql();
@@ -150,12 +243,13 @@
   Query update(db, QStringLiteral("UPDATE cli SET cli_contact = :c WHERE cli_code = :s"));
   Query exists(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM car WHERE car_client = :s) AS a, "
                                   "EXISTS (SELECT 1 FROM carh WHERE car_client = :s) AS h"));
+  Query remove(db, QStringLiteral("DELETE FROM cli WHERE cli_code = :s"));
   const auto client = [&o](int n) { return ClientOf(n, o); };
   TSide edited, updated, checked, queried;
   int refused = 0, kept = 0, found = 0;
   InTurns(o.docs, EngineSide(db, engine, client, EngineEdit(engine, maint.cli, QStringLiteral("Cli_contact"), refused)),
           edited, BaselineSide(db, RawUpdate(db, update, client)), updated);
-  InTurns(o.docs, EngineSide(db, engine, client, [&](int) { kept += engine.Navigate(nbDelete).Refused; }), checked,
+  InTurns(o.docs, EngineSide(db, engine, client, EngineDelete(engine, kept)), checked,
           BaselineSide(db, RawExists(exists, client, found)), queried);
   std::printf("%-7s %d client edits: engine %.3f s (%.2f ms each), prepared SQL %.3f s (%.2f ms each), ratio %.2f, "
               "%d refused; statements per edit %.1f / %.1f, per move to a client %.1f\n",
@@ -167,6 +261,7 @@
               name, o.docs, checked.seconds, checked.PerOp(o.docs), queried.seconds, queried.PerOp(o.docs),
               checked.seconds / queried.seconds, kept, found, checked.StatementsPerOp(o.docs),
               queried.StatementsPerOp(o.docs));
+  RunDeletions(db, engine, exists, remove, [&o](int n) { return AddedClient(n, o); }, o.docs, name, "client");
   std::fflush(stdout);
 }
 
@@ -184,12 +279,20 @@
               o.size.CapRows, o.size.Receivables.Clients, o.size.Receivables.CarRows, Seconds(t));
   std::fflush(stdout);
 
+  // The parties of the deletions, a half for each side, before any
+  // maintenance opens.
+  AddPartiesWithoutRows(db, QStringLiteral("sup"), QStringLiteral("Sup_code"), 2 * o.docs,
+                        [&o](int n) { return AddedSupplier(n, o); });
+  AddPartiesWithoutRows(db, QStringLiteral("cli"), QStringLiteral("Cli_code"), 2 * o.docs,
+                        [&o](int n) { return AddedClient(n, o); });
+
   TTestWait wait(2);
   TSupplierMaintSession maint(db, wait);
   TMaintEngine& engine = *maint.engine;
   Query update(db, QStringLiteral("UPDATE sup SET sup_contact = :c WHERE sup_code = :s"));
   Query exists(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM cap WHERE cap_supplier = :s) AS a, "
                                   "EXISTS (SELECT 1 FROM caph WHERE cap_supplier = :s) AS h"));
+  Query remove(db, QStringLiteral("DELETE FROM sup WHERE sup_code = :s"));
   const auto supplier = [&o](int n) { return SupplierOf(n, o); };
 
   // Edits: the engine against prepared SQL.
@@ -207,7 +310,7 @@
   // Deletion checks: every generated supplier has rows, so each is refused.
   TSide checked, queried;
   int kept = 0, found = 0;
-  InTurns(o.docs, EngineSide(db, engine, supplier, [&](int) { kept += engine.Navigate(nbDelete).Refused; }), checked,
+  InTurns(o.docs, EngineSide(db, engine, supplier, EngineDelete(engine, kept)), checked,
           BaselineSide(db, RawExists(exists, supplier, found)), queried);
   std::printf("%-7s %d deletion checks: engine %.3f s (%.2f ms each), two EXISTS %.3f s (%.2f ms each), ratio %.2f, "
               "%d refused, %d found\n",
@@ -223,6 +326,8 @@
               name, o.docs, looked.seconds, looked.PerOp(o.docs), looked.seconds / queried.seconds,
               looked.StatementsPerOp(o.docs));
   std::fflush(stdout);
+  // Deletions that go through: the suppliers added without rows.
+  RunDeletions(db, engine, exists, remove, [&o](int n) { return AddedSupplier(n, o); }, o.docs, name, "supplier");
   RunClients(db, o, name);
 }
 
